The latency histogram takes any number it is handed as a duration. One negative value lowers the sum, which a monitor reads as a restart of the server. One NaN or infinite value spoils the sum for as long as the process runs, because every later observation is added to it. A value that is not a finite number should leave the histogram as it was. A negative finite value should still count as one observation, of zero seconds. Durations of zero or more must be recorded as they are today, or rates and averages drawn from the page cannot be trusted.

Metrics::observe does no checking at all. It takes the lock, raises every bucket whose bound is at or above seconds, raises count, and adds seconds to sum. That is right for a real duration, but a histogram's count and sum are read as counters: a monitor takes rates of them and treats any fall as a process that started again from zero. A single bad value therefore does more harm than one wrong sample.

Take a negative value first. If 0.003 is observed and then -0.002, the second call satisfies seconds <= buckets[i] for every bound, so all twelve buckets go up, count goes to 2, and sum drops from 0.003 to about 0.001. The buckets and count are acceptable, since the request did happen and took next to no time. The sum is not, because it has moved backwards. With the new lines the same pair of calls raises the same buckets and gives the same count of 2, but sum stays at 0.003.

NaN is worse. It compares false with every bound, so no bucket is raised, yet count goes up and sum becomes NaN. Observing 0.003 afterwards raises the nine bounds from 0.005 up and brings count to 2, but sum is still NaN, and it remains so until the process ends. Positive infinity behaves almost the same way, with sum stuck at infinity. With the new lines, NaN followed by 0.003 leaves count at 1 and sum at 0.003, as if the first call had never been made.

The two cases deserve different answers. A finite negative value most likely comes from two clock readings where the later one is behind the earlier one. Something was still measured, and dropping it would make the histogram's count fall short of the requests that were answered, so I take it as 0. A value that is NaN or infinite says nothing about how long anything took, and any number I put in its place would be invented. Negative infinity belongs with this second group, which is why the test for finiteness has to come before the comparison with zero.

I considered guarding only the addition to sum and letting count rise regardless. That would keep sum finite, but then count would include observations that sum knows nothing about, and the average, sum divided by count, would be quietly wrong. Leaving a non-finite value out of the buckets, count and sum together keeps all three describing the same set of observations. Correcting the value when the page is rendered is no better, because by then the earlier good total is already lost inside the NaN.

The decision goes into a small function, measured, beside the other helpers in the unnamed namespace. It returns an empty optional for a value to be left out, and otherwise the value with zero as its lower limit. observe calls it before taking the mutex, so a rejected value neither waits for the lock nor creates an entry in histograms_. The signature of observe stays as it is. The site passes its nanoseconds divided by 1e9, which is probably always finite, so in practice the negative case is the one it could meet; the non-finite case protects the total against any other caller.

For durations of zero or more nothing changes. 0.003 still leaves 0.0005, 0.001 and 0.0025 alone, and a value over 5 still raises only count and sum. Negative zero is harmless too, since adding it to a sum that starts at 0 leaves 0. A rejected value is dropped silently. I accept that, because observe has no way to report a problem to its caller, and a warning for each request could flood the log.

A test should observe 0.003 and then -0.002, and check that the rendered sum is still 0.003, that count is 2, and that the 0.0005 bucket holds 1. A second test should observe NaN and both infinities on a fresh Metrics and expect the same text as one that has observed nothing. It should then observe 0.003 and expect a count of 1 and a sum of 0.003, which shows that later observations are unharmed.

@@ -4,7 +4,9 @@
  * moderation actions the store reports at its end. Counters are keyed by family and by their
  * labels' rendered text, so each new label set makes a line of its own the first time it is
  * counted. A histogram family prints all its buckets even before anything is observed, and the
- * three unlabeled counters print 0 until they are first counted.
+ * three unlabeled counters print 0 until they are first counted. A duration that is not a finite
+ * number is left out of its histogram, and one below zero goes in as zero, so a histogram's count
+ * and sum never fall while the server runs.
  */
 #include "homepage/Metrics.h"
 
@@ -12,6 +14,10 @@
 
 #include <QLocale>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +86,20 @@
     return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The duration a histogram takes for a value, or nothing when the value says nothing about time.
+std::optional<double> measured(double seconds)
+{
+    // Once added, NaN or an infinity would stay in the sum whatever came after it. Such a value
+    // is left out whole, so that buckets, count and sum still describe the same observations.
+    // This comes first: negative infinity is no duration either, and must not pass as 0.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // Below zero, the clock was probably set back between its two readings. The request was
+    // answered all the same and is counted, as taking no time. Added as it is, the value would
+    // lower the sum, and a monitor reads a falling sum as a restart of the server.
+    return std::max(seconds, 0.0);
+}
+
 } // namespace
 
 // The labels are rendered before the lock is taken. An unseen key starts at 0 through operator[],
@@ -91,19 +111,24 @@
     ++counters_[{family, key}];
 }
 
+// The value is checked before the lock is taken, so one that is left out touches no histogram.
 void Metrics::observe(Family family, double seconds)
 {
+    const std::optional<double> duration = measured(seconds);
+    if (!duration)
+        return;
     const QMutexLocker lock(&mutex_);
     Histogram &histogram = histograms_[family];
     // Buckets are cumulative: every bound at or above the value is raised. For 0.003 s, the nine
     // bounds from 0.005 up are raised and 0.0005, 0.001 and 0.0025 are not. A value over 5 raises
-    // no bucket, only count and sum, and the +Inf line reports it.
+    // no bucket, only count and sum, and the +Inf line reports it. A value below zero is 0 by now
+    // and raises them all.
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-        if (seconds <= buckets[i])
+        if (*duration <= buckets[i])
             ++histogram.counts[i];
     }
     ++histogram.count;
-    histogram.sum += seconds;
+    histogram.sum += *duration;
 }
 
 QByteArray Metrics::render() const
